The end-to-end tests choose the monitor's language through LANG alone. The fixture always empties LC_ALL and LC_MESSAGES, because both take precedence over LANG, yet no test checks that precedence against the real programs. A user who sets either variable could get the wrong language and the tests would still pass.

Please cover LC_ALL and LC_MESSAGES, each set by itself against a contrary LANG, once for Japanese over C and once for C over Japanese. Each case should check the dialog's message, title and Cancel text, and that ending the session closes the dialog. The existing tests must keep their checks.

The fixture's StartRunner takes a single argument, `lang`, and puts it into LANG. It passes LC_ALL and LC_MESSAGES as empty strings, and the comment above it gives the reason: both take precedence over LANG, so a value in the caller's environment would override what the test asks for. That comment states a rule about the programs under test, but the rule is only worked around and never exercised.

The consequence is easy to see from the two calls. One test calls StartRunner("C") and expects "Paper jam(001A2B)." with the title "Error". The other calls StartRunner("ja_JP.UTF-8") and expects "用紙がありません。" with the title "エラー". If the monitor read LANG and ignored the other two variables, both tests would still pass.

ProcessRunner already has the behaviour I need. It skips each inherited variable that its map names, and it passes on a map entry only when the value is not empty. An empty string therefore means that the variable is absent from the child's environment, and a non-empty string sets it. StartRunner only has to let a test supply the two values, with empty strings as defaults so that the existing calls get the same environment as today.

The cases follow from the comment's claim. For LC_ALL and for LC_MESSAGES I want one run that turns a C session Japanese and one that turns a Japanese session into C. Both directions matter, because a monitor that chose Japanese whenever any of the variables mentioned it would pass the first direction and fail the second. The comment does not say which of LC_ALL and LC_MESSAGES wins over the other, so I set only one of them in each case and do not assert an order between them.

Take LANG=C with LC_ALL=ja_JP.UTF-8. Under the present code this environment cannot be requested: StartRunner("C") leaves LC_ALL out, and the monitor sees LANG=C only. With the extra parameters the monitor receives both variables, and the trace has to contain `id=200 text "用紙がありません。"`. If LANG won instead, the message would be in English, the wait would run out after the default 8000 ms, and the test would fail at that point.

The opposite example is LANG=ja_JP.UTF-8 with LC_MESSAGES=C. Here the trace has to contain the paper jam message with the detail 0x1A2B written as 001A2B, then the title "Error" and the button text "Cancel". These are the strings that the C test already expects, so the new case relies on known texts and differs only in how the language is chosen.

For that reason I keep each language tied to the error whose text is already pinned down: code 2009 for English and code 2003 for Japanese. The tests do not establish the Japanese wording for 2009 or the English wording for 2003, and I would be guessing if I expected either. An ErrorDialog record holds the simulator step together with the three texts it leads to, so that a case cannot combine one error's step with the other's message.

I considered also asserting that texts of the other language are absent from the trace. The dialog may well be created with default button texts that are replaced afterwards, and then such a check would fail on a correct program. The presence of the expected message is enough, because it is the text that the wrong choice of language would not produce.

The cases differ only in data, so a parameterised test suits them better than four copied bodies. It is also better than a loop inside one test, because every case needs its own store, its own trace and freshly started programs. The trace search starts at the beginning of the file, so a second round in the same folder could be satisfied by lines from the first. With parameters, SetUp gives each case a clean folder.

Parameterised tests bring one complication for SetUp, which builds the folder name from the test name. Google Test puts a slash between the test name and the parameter name. With process ID 4711, the name OverridesLang/LcAllJapanese would give a folder svr47-e2e-4711-OverridesLang with LcAllJapanese inside it, and removing `dir_` would leave the outer folder behind. Replacing the slash with a hyphen gives the single folder svr47-e2e-4711-OverridesLang-LcAllJapanese. The existing names contain no slash, so their folders keep their names.

The Japanese test already performs the sequence that the new cases need: install the printer, start the simulator and the monitor, submit a job, check the texts, then send SIGTERM and look for the destroy line. I move the first part into ShowError and the last part into EndSession, and the Japanese test calls both. The checks on the three texts go into AwaitDialog, which the paper jam test can use as well, since it performs other steps between starting the monitor and submitting the job.

These helpers must still stop a test early. An ASSERT inside a helper only returns from that helper, so the callers wrap the calls in ASSERT_NO_FATAL_FAILURE. This matters most before EndSession, which sends a signal to the monitor's process ID and must not run with the initial value 0. The message, the title and a non-empty window number are all asserted, while the Cancel text remains an EXPECT. In the Japanese test a missing title or window number now ends the test at once, so its checks become slightly stricter and none is lost.

Ending each language case with SIGTERM costs little, and it checks the same thing in both languages: exit code 0 within 8000 ms, and a destroy line for the very window that showed the error. The limit of 100 ms for that line stays sufficient, because the monitor has ended by then and writes no more.

For readable results each case has a name, which becomes the suffix of the test name. I also give the case type a PrintTo that writes this name. Without it, Google Test would print the raw bytes of a struct full of pointers, and that output is useless in a listing and may differ between runs.

@@ -13,14 +13,46 @@
 const std::string kMonitor = kBin + "/SVR47NM";
 const std::string kModel = "TREMONTANE SVR47D";
 
+// An error of the printer and the texts its dialog shows, as the trace writes them.
+struct ErrorDialog {
+    const char* step;  // the --step argument of printer-sim
+    const char* message;
+    const char* title;
+    const char* cancel;
+};
+
+// The detail is shown as six hexadecimal digits, 0x1A2B as 001A2B, and the trace writes the line
+// break as a backslash and an n.
+const ErrorDialog kPaperJamEnglish = {"2009,0x1A2B,1,0,600000",
+                                      "Paper jam(001A2B).\\nSet paper again.", "Error", "Cancel"};
+const ErrorDialog kNoPaperJapanese = {"2003,0,1,0,600000", "用紙がありません。", "エラー",
+                                      "キャンセル"};
+
+// One setting of the language variables, an empty one being unset, and the dialog it leads to.
+struct LanguageCase {
+    const char* name;
+    const char* lang;
+    const char* lcMessages;
+    const char* lcAll;
+    ErrorDialog dialog;
+};
+
+// Without this the test listing would show the bytes of the structure.
+void PrintTo(const LanguageCase& languageCase, std::ostream* out) { *out << languageCase.name; }
+
 class EndToEndTest : public ::testing::Test {
   protected:
     void SetUp() override {
+        // The name of a parameterised test contains a slash, which would make a folder in a
+        // folder.
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        for (char& c : name) {
+            if (c == '/') c = '-';
+        }
         // The process ID and the test name keep runs at the same time apart; process IDs come
         // round again, so leftovers are removed first.
         dir_ = std::filesystem::temp_directory_path() /
-               ("svr47-e2e-" + std::to_string(getpid()) + "-" +
-                ::testing::UnitTest::GetInstance()->current_test_info()->name());
+               ("svr47-e2e-" + std::to_string(getpid()) + "-" + name);
         std::filesystem::remove_all(dir_);
         std::filesystem::create_directories(dir_ / "run");
     }
@@ -29,17 +61,18 @@
         std::filesystem::remove_all(dir_);
     }
 
-    // LC_ALL and LC_MESSAGES take precedence over LANG, so they are emptied to keep the caller's
-    // environment from overriding `lang`.
-    void StartRunner(const std::string& lang) {
+    // LC_ALL and LC_MESSAGES take precedence over LANG, so they are always named here: an empty
+    // one is unset for the programs, which keeps the caller's environment from overriding `lang`.
+    void StartRunner(const std::string& lang, const std::string& lcMessages = "",
+                     const std::string& lcAll = "") {
         runner_ = std::make_unique<ProcessRunner>(
             std::map<std::string, std::string>{{"SVR47_ROOT", (dir_ / "store").string()},
                                                {"XDG_RUNTIME_DIR", (dir_ / "run").string()},
                                                {"SVR47_UI_TRACE", Trace().string()},
                                                {"SVR47_UI_CONTROL", (dir_ / "ui").string()},
                                                {"LANG", lang},
-                                               {"LC_ALL", ""},
-                                               {"LC_MESSAGES", ""}});
+                                               {"LC_ALL", lcAll},
+                                               {"LC_MESSAGES", lcMessages}});
     }
     std::filesystem::path Trace() const { return dir_ / "trace"; }
     std::string TraceText() const { return ProcessRunner::Read(Trace()); }
@@ -87,6 +120,31 @@
         std::regex create("hwnd=(\\d+) create class=\"#32770\"");
         return std::regex_search(text, match, create) ? match[1].str() : "";
     }
+    // Waits for the texts of `expected` and gives the window number of their dialog.
+    void AwaitDialog(const ErrorDialog& expected, std::string* dialog) {
+        ASSERT_TRUE(TraceHas("id=200 text \"" + std::string(expected.message) + "\""));
+        ASSERT_TRUE(TraceHas("show text=\"" + std::string(expected.title) + "\""));
+        EXPECT_TRUE(TraceHas("id=2 text \"" + std::string(expected.cancel) + "\""));
+        *dialog = DialogWindow();
+        ASSERT_FALSE(dialog->empty());
+    }
+    // Goes from an empty store to a printing job whose error is on the screen.
+    void ShowError(const ErrorDialog& expected, pid_t* monitor, std::string* dialog) {
+        ASSERT_NO_FATAL_FAILURE(InstallModelPrinter());
+        StartPrinterSim(expected.step);
+        *monitor = runner_->Start({kMonitor}, dir_ / "monitor.out");
+        ASSERT_TRUE(TraceHas("create class=\"StatusPopupWClass\""));
+        SubmitPrinting();
+        AwaitDialog(expected, dialog);
+    }
+    // Meant for a job that is still printing with its dialog open, so the exit has to end the
+    // job's threads as well.
+    void EndSession(pid_t monitor, const std::string& dialog) {
+        kill(monitor, SIGTERM);
+        EXPECT_EQ(runner_->Wait(monitor, 8000), 0) << "the end of the session ends the program";
+        // A short limit will do, since the monitor has ended and writes no more.
+        EXPECT_TRUE(TraceHas("hwnd=" + dialog + " destroy", 100));
+    }
     // Presses the control with ID 2, the one the trace shows as Cancel, in the window titled
     // `caption`. The line is written under another name and then renamed, so a reader never finds
     // a half-written `press`; the temporary stream is closed before the rename.
@@ -100,6 +158,8 @@
     std::unique_ptr<ProcessRunner> runner_;
 };
 
+class LanguageTest : public EndToEndTest, public ::testing::WithParamInterface<LanguageCase> {};
+
 }  // namespace
 
 // Follows one job from its error to its deletion, then takes the installation apart. The steps
@@ -108,7 +168,7 @@
 TEST_F(EndToEndTest, ErrorShownPressReportedJobAndDriverDeletionEndTheMonitor) {
     StartRunner("C");
     InstallModelPrinter();
-    pid_t sim = StartPrinterSim("2009,0x1A2B,1,0,600000");
+    pid_t sim = StartPrinterSim(kPaperJamEnglish.step);
     pid_t monitor = runner_->Start({kMonitor}, dir_ / "monitor.out");
     ASSERT_TRUE(TraceHas("create class=\"StatusPopupWClass\""));
 
@@ -123,14 +183,9 @@
     EXPECT_LE(CpuTicks(monitor) - before, 2) << "the idle monitor used processor time";
 
     std::string job = SubmitPrinting();
-    // The detail is shown as six hexadecimal digits, 0x1A2B as 001A2B, and the trace writes the
-    // line break as a backslash and an n.
-    ASSERT_TRUE(TraceHas("id=200 text \"Paper jam(001A2B).\\nSet paper again.\""));
-    ASSERT_TRUE(TraceHas("show text=\"Error\""));
-    EXPECT_TRUE(TraceHas("id=2 text \"Cancel\""));
     // Kept to tie the later hide and destroy lines to this same window.
-    std::string dialog = DialogWindow();
-    ASSERT_FALSE(dialog.empty());
+    std::string dialog;
+    ASSERT_NO_FATAL_FAILURE(AwaitDialog(kPaperJamEnglish, &dialog));
 
     Press("Error");
     ASSERT_TRUE(WaitUntil(
@@ -160,19 +215,28 @@
 
 TEST_F(EndToEndTest, JapaneseTextsAndEndOfSession) {
     StartRunner("ja_JP.UTF-8");
-    InstallModelPrinter();
-    StartPrinterSim("2003,0,1,0,600000");
-    pid_t monitor = runner_->Start({kMonitor}, dir_ / "monitor.out");
-    ASSERT_TRUE(TraceHas("create class=\"StatusPopupWClass\""));
-    SubmitPrinting();
-    ASSERT_TRUE(TraceHas("id=200 text \"用紙がありません。\""));
-    EXPECT_TRUE(TraceHas("show text=\"エラー\""));
-    EXPECT_TRUE(TraceHas("id=2 text \"キャンセル\""));
-    std::string dialog = DialogWindow();
-    // Sent while the job is still printing and its dialog is open, so the exit has to end the
-    // job's threads as well.
-    kill(monitor, SIGTERM);
-    EXPECT_EQ(runner_->Wait(monitor, 8000), 0) << "the end of the session ends the program";
-    // A short limit will do, since the monitor has ended and writes no more.
-    EXPECT_TRUE(TraceHas("hwnd=" + dialog + " destroy", 100));
+    pid_t monitor = 0;
+    std::string dialog;
+    ASSERT_NO_FATAL_FAILURE(ShowError(kNoPaperJapanese, &monitor, &dialog));
+    EndSession(monitor, dialog);
 }
+
+// LANG names the other language in every case, so the expected texts can come only from the
+// variable that takes precedence over it.
+TEST_P(LanguageTest, OverridesLang) {
+    const LanguageCase& languageCase = GetParam();
+    StartRunner(languageCase.lang, languageCase.lcMessages, languageCase.lcAll);
+    pid_t monitor = 0;
+    std::string dialog;
+    ASSERT_NO_FATAL_FAILURE(ShowError(languageCase.dialog, &monitor, &dialog));
+    EndSession(monitor, dialog);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Variables, LanguageTest,
+    ::testing::Values(
+        LanguageCase{"LcAllJapanese", "C", "", "ja_JP.UTF-8", kNoPaperJapanese},
+        LanguageCase{"LcAllEnglish", "ja_JP.UTF-8", "", "C", kPaperJamEnglish},
+        LanguageCase{"LcMessagesJapanese", "C", "ja_JP.UTF-8", "", kNoPaperJapanese},
+        LanguageCase{"LcMessagesEnglish", "ja_JP.UTF-8", "C", "", kPaperJamEnglish}),
+    [](const auto& info) { return std::string(info.param.name); });
